When libvips fails, the sample backup tool does not say why. If libvips does not start, the program exits with 1 and prints nothing. If an image operation throws later, the exception escapes main and the process aborts instead of exiting with 1. A build or README step that runs this tool should be able to rely on its exit status, and the person running it should see the reason. In both cases we want the reason on standard error and exit status 1. Successful runs and the usage error should behave as they do today.

Today main has two early exits. A wrong argument count prints the usage line and returns 2, while a failed VIPS_INIT returns 1 without printing anything. libvips puts its explanation in its error buffer, but nobody reads that buffer here, so the user gets a bare status of 1. The comment above main treats 1 as the status for libvips not starting and says nothing about failures that come later.

Later failures are the worse half. The C++ binding of libvips reports errors by throwing vips::VError, and gradient_jpeg works on vips::VImage, so it can throw while the MMS list is being built. main has no handler, so the exception ends in std::terminate. The process then aborts, vips_shutdown is skipped, and the status is whatever the platform gives an aborted process rather than the documented 1. A libvips build that lacks JPEG support is a plausible way to get there, because initialisation can succeed and the encoding can still fail.

Take a run with the single argument out.xml. If VIPS_INIT returns non-zero, the present code prints nothing and exits with 1. The new code prints the program name, then "cannot start libvips: " and the contents of the error buffer, and also exits with 1. If VIPS_INIT succeeds but gradient_jpeg throws an exception whose what() is "encode failed\n", the present code aborts. The new code prints the program name, a colon and "encode failed" on one line, shuts libvips down and returns 1. If nothing fails, both versions print "wrote out.xml" and return 0.

The smallest-looking fix is a try block inside main, but it would have to enclose the whole construction of the messages and indent all of it one level deeper. A function try block on main avoids the indentation, but the shutdown would then have to be repeated in the handler. I prefer to move the body into write_sample_backup, which takes the output path, and leave main with the argument check, initialisation, error handling and shutdown. The record-building code keeps its indentation, and a single vips_shutdown call serves both success and failure. Any images still alive when an exception is thrown are destroyed during unwinding, before that call.

I catch const std::exception& rather than only vips::VError, because VError derives from it and an allocation failure deserves the same treatment. An exception that AndroidBackupWriter throws would be reported too, as long as its type derives from std::exception. Whether the writer throws at all when it cannot open its file still has to be checked, so I do not promise anything about unwritable paths. If it fails silently, the "wrote" line would still appear, as it does now.

The message text needs a little care. libvips normally ends its error text with a newline, whereas the what() text of standard exceptions usually has none. report_failure therefore strips trailing newlines and writes exactly one, which avoids a blank line after libvips errors. It takes the reason by value because it shortens it. An empty error buffer after a failed start is harmless, since the "cannot start libvips: " prefix still says what went wrong.

The order of work inside write_sample_backup stays as it is: the writer is constructed only after both lists are complete. An image failure therefore happens before the writer exists, and a file already at the output path is left alone. I put this in the comment, because moving the writer further up would quietly lose that property. The success line stays in main after vips_shutdown, and is printed only when the status is 0. The path parameter is a const char*, so the writer's constructor receives nearly the same argument type as it does from argv[1].

A test should pin down that one argument gives status 0, the "wrote" line and an unchanged backup, and that a wrong argument count still gives 2 and the usage text. The libvips failures are harder to provoke from outside. Running the tool against a libvips without a JPEG saver would probably cover the exception path, and should show one line on standard error and status 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // A calm diagonal gradient with a disc, so the sample's pictures look like pictures.
+// Throws vips::VError when libvips cannot compute or encode the image.
 ByteVec gradient_jpeg(int width, int height, double r0, double g0, double b0) {
     using vips::VImage;
     // Each pixel of this two-band image holds its own x and y, so the arithmetic below works on
@@ -103,16 +105,17 @@
     return p;
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count and 1 when libvips does not start. libvips has to be
-// initialised before the first gradient_jpeg call, which happens while the MMS list is built.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.xml>\n";
-        return 2;
-    }
-    if (VIPS_INIT(argv[0])) return 1;
+// libvips ends its error texts with a newline and standard exceptions do not, so trailing newlines
+// are dropped before exactly one is written.
+void report_failure(const std::string& program, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::cerr << program << ": " << reason << "\n";
+}
+
+// libvips has to be initialised before the first gradient_jpeg call, which happens while the MMS
+// list is built. The writer is created only after that, so a failing picture leaves a file that is
+// already at `path` alone.
+void write_sample_backup(const char* path) {
     const std::string owner = "+1 555-010-0100";
     // The numbers are spelled in different styles, with and without country code and punctuation,
     // so the sample also exercises number matching.
@@ -191,11 +194,33 @@
 
     // All SMS are written before any MMS, so the file as a whole is not in date order. finish()
     // must come after the last record.
-    AndroidBackupWriter writer(argv[1], /*surrogate_refs=*/true);
+    AndroidBackupWriter writer(path, /*surrogate_refs=*/true);
     for (const auto& m : messages) writer.sms(m);
     for (const auto& m : mms) writer.mms(m);
     writer.finish();
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count, and with 1 and a message when libvips does not start or
+// an exception stops the sample from being built.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: " << argv[0] << " <output.xml>\n";
+        return 2;
+    }
+    if (VIPS_INIT(argv[0])) {
+        report_failure(argv[0], std::string("cannot start libvips: ") + vips_error_buffer());
+        return 1;
+    }
+    int status = 0;
+    try {
+        write_sample_backup(argv[1]);
+    } catch (const std::exception& e) {
+        report_failure(argv[0], e.what());
+        status = 1;
+    }
     vips_shutdown();
-    std::cout << "wrote " << argv[1] << "\n";
-    return 0;
-}
+    if (status == 0) std::cout << "wrote " << argv[1] << "\n";
+    return status;
+}
